The label pattern tests leave several documented rules without a case. The header says there is no escape character, yet no pattern contains a backslash. Ranges are inclusive, but only labels inside or well outside them are tried. "?" is tried on only one non-ASCII character, a two-byte one. Text that is not UTF-8 is checked with one pattern and one label, both ending in the same bad byte.

Please cover these rules, so that a change to the matcher cannot quietly alter which window labels a pattern accepts. Existing checks must stay, and matching behaviour must not change.

LabelPattern decides whether a window label is accepted, so a small mistake in it changes the meaning of a pattern without any visible error. The tests run a table of pattern, label and expected result, followed by a short test for text that is not UTF-8. The rules themselves are stated in the header, base/label_pattern.h. When I compare the two, some rules in the header have no case that would fail if the rule were broken. That is the whole need here, and nothing suggests that the matcher itself is wrong.

The clearest gap is the backslash. The header says that there is no escape character and that "[*]" is the way to match a literal "*". Many shell-style matchers do treat a backslash as an escape, so somebody could add that behaviour in good faith. Take the pattern written in C++ as "\\*", which is a backslash followed by a star. Under the documented rule it does not match the label "*", because the label has no backslash, and it does match "\\main". With escaping, both answers would be reversed. The present table does not ask the question, so it would pass either way. The new cases expect false for the first label and true for the second.

The same rule has a consequence inside a class. In "[\\]]" the backslash is a member, the first "]" closes the class, and the second "]" is a literal. The pattern therefore takes the two-character label made of a backslash and "]", and refuses "]" alone. An escaping parser would read the same text as a class containing "]" and would give the opposite answers. I put these cases with the other classes, and also add an unclosed "[" followed by a backslash, since both characters must then stand for themselves.

Range bounds are the second gap. The header describes the stored pairs as having inclusive bounds, but the nearby cases try "y" against "[a-cx-z]", "7" against "[0-9]" and "\xc3\xa9" against the range from "\xc3\xa0" to "\xc3\xbf". All three labels lie strictly inside their range, so a comparison with < where <= is needed would still give the expected result. For "[b-d]" I want four labels: "b" and "d" must match, while "a" and "e" must not. These catch an error of one position at either end and in either direction.

The non-ASCII range deserves the same treatment, because its bounds are multi-byte characters. I add both of its ends, plus "\xc3\x9f", which is the character just below the lower bound. That last label shares its lead byte "\xc3" with the bounds, so a class that compared only first bytes would accept it wrongly. Negated classes matter here too: "[!a]" must consume the whole of "\xc3\xa9", and "[!\xc3\xa9]" must accept "\xc3\xa8" while refusing "\xc3\xa9".

For "?", the existing "\xc3\xa9" case proves that two bytes can count as one character. It does not prove that they can count only as one, so I also expect "??" to fail on that label. The pattern "caf?" must match "caf\xc3\xa9" and "caf??" must not, which checks the same thing after a literal prefix. A three-byte and a four-byte character complete the set, because a decoder handles each length separately and could be wrong for just one of them.

The refusal test compiles only "main\xff" today, so it covers one kind of bad byte in one position. I turn it into a loop over several patterns. They place "\xff" at the start, in the middle, after a star and inside a class, and they add a continuation byte with no lead and a lead byte with no continuation. Each must be refused with the same message that the test already expects. The header comment of the tests promises refusal for text that is not UTF-8 without qualification, so these follow from the same rule.

Labels get their own test. The present comment says that a label holding a bad byte never matches any pattern, but the only evidence is "*" against "x\xff". I keep that pair and add "?", a negated class and patterns with a literal before or after the star. For example, "[!a]" against "\xff" must be false: the byte is certainly not "a", so a matcher that skipped validation might well accept it. Separating this from the compile test also makes the test name say what has failed.

I considered writing a separate test for each rule, but the main loop already compiles the pattern, compares the result and checks that text() returns the pattern unchanged. Rows in that table get all of this at no extra cost, including the check that a backslash survives in text(). Only the UTF-8 checks need different assertions. There I print values with testing::PrintToString, because sending raw invalid bytes to the test output would make a failure hard to read.

One detail of C++ needs care when these strings are written. A "\x" escape takes as many hexadecimal digits as follow it, so a letter from a to f directly after a byte would be absorbed into the escape. The strings I choose continue with characters such as "m", "i", "y", "]" or "*", which are not hexadecimal digits, so no literal has to be split. The comment at the top of the file should also mention the backslash and the labels that are not UTF-8, since the tests now cover both on purpose.

@@ -1,8 +1,9 @@
 /*
  * Runs LabelPattern::compile and matches over a table of pattern and label pairs: whole-label,
  * case-sensitive matching with shell-style "*", "?" and bracket classes, where "?" and classes
- * take one UTF-8 character and an unclosed "[" is literal. Each pattern must compile and give back
- * its own text; compiling refuses text that is not UTF-8.
+ * take one UTF-8 character, an unclosed "[" is literal and a backslash escapes nothing. Each
+ * pattern must compile and give back its own text; compiling refuses text that is not UTF-8, and
+ * a label that is not UTF-8 matches no pattern.
  */
 #include "base/label_pattern.h"
 
@@ -27,6 +28,16 @@
       {"oauth", "oauth", true},
       {"", "", true},
       {"", "main", false},
+      // There is no escape character: a backslash stands for itself, and what follows it keeps its
+      // own meaning.
+      {"a\\b", "a\\b", true},
+      {"a\\b", "ab", false},
+      {"\\*", "*", false},
+      {"\\*", "\\main", true},
+      {"\\?", "?", false},
+      {"\\?", "\\x", true},
+      {"\\[ab]", "[ab]", false},
+      {"\\[ab]", "\\b", true},
       // "*" takes any run, including none; "?" exactly one character (not one byte).
       {"*", "", true},
       {"*", "anything", true},
@@ -45,6 +56,11 @@
       {"?", "\xc3\xa9", true},
       {"tab-??", "tab-1", false},
       {"tab-??", "tab-12", true},
+      {"?", "\xe2\x82\xac", true},
+      {"?", "\xf0\x9f\x98\x80", true},
+      {"??", "\xc3\xa9", false},
+      {"caf?", "caf\xc3\xa9", true},
+      {"caf??", "caf\xc3\xa9", false},
       // Classes: sets, ranges, "!" negation, "]" first as a member, "-" at an end.
       {"tab-[0-9]", "tab-7", true},
       {"tab-[0-9]", "tab-x", false},
@@ -56,6 +72,11 @@
       {"[a-cx-z]", "y", true},
       {"[a-cx-z]", "m", false},
       {"[z-a]", "m", false},
+      // Both ends of a range belong to it; their outer neighbours do not.
+      {"[b-d]", "a", false},
+      {"[b-d]", "b", true},
+      {"[b-d]", "d", true},
+      {"[b-d]", "e", false},
       {"[]x]", "]", true},
       {"[!]x]", "]", false},
       {"[!]x]", "y", true},
@@ -64,6 +85,16 @@
       {"[*?]", "*", true},
       {"[*?]", "x", false},
       {"[\xc3\xa0-\xc3\xbf]", "\xc3\xa9", true},
+      {"[\xc3\xa0-\xc3\xbf]", "\xc3\xa0", true},
+      {"[\xc3\xa0-\xc3\xbf]", "\xc3\xbf", true},
+      {"[\xc3\xa0-\xc3\xbf]", "\xc3\x9f", false},
+      {"[!a]", "\xc3\xa9", true},
+      {"[!\xc3\xa9]", "\xc3\xa8", true},
+      {"[!\xc3\xa9]", "\xc3\xa9", false},
+      // A backslash in a class is a member and does not keep "]" from closing it.
+      {"[\\]", "\\", true},
+      {"[\\]]", "\\]", true},
+      {"[\\]]", "]", false},
       // An unclosed "[" is an ordinary character, as in the shell.
       {"[main", "[main", true},
       {"[main", "main", false},
@@ -71,6 +102,7 @@
       {"[!", "[!", true},
       {"[]", "[]", true},
       {"*[", "x[", true},
+      {"[\\", "[\\", true},
   };
   // ASSERT stops the test at the first pattern that fails to compile, so later cases are not run
   // against an error.
@@ -83,12 +115,34 @@
 }
 
 TEST(LabelPattern, RefusesPatternsThatAreNotUtf8) {
-  const auto p = LabelPattern::compile("main\xff");
-  ASSERT_FALSE(p.ok());
-  EXPECT_EQ(p.error(), "Invalid window-label pattern: not valid UTF-8");
+  // A byte that UTF-8 never uses, in several positions; then a continuation byte without its lead
+  // and a lead byte without its continuation.
+  const std::string patterns[] = {
+      "main\xff", "\xffmain", "ma\xffin", "*\xff", "[\xff]", "\x80main", "main\xc3", "\xc3*",
+  };
+  for (const auto& pattern : patterns) {
+    const auto p = LabelPattern::compile(pattern);
+    ASSERT_FALSE(p.ok()) << testing::PrintToString(pattern);
+    EXPECT_EQ(p.error(), "Invalid window-label pattern: not valid UTF-8")
+        << testing::PrintToString(pattern);
+  }
+}
+
+TEST(LabelPattern, NeverMatchesLabelsThatAreNotUtf8) {
+  struct Case {
+    std::string pattern, label;
+  };
   // Even "*" does not match a label holding a byte that is not UTF-8, so such labels never match
   // any pattern.
-  EXPECT_FALSE(LabelPattern::compile("*")->matches("x\xff"));
+  const Case cases[] = {
+      {"*", "x\xff"}, {"*", "\xff"},  {"?", "\xff"},     {"?", "\xc3"},
+      {"[!a]", "\xff"}, {"*x", "\xffx"}, {"x*", "x\x80y"},
+  };
+  for (const auto& c : cases) {
+    const auto p = LabelPattern::compile(c.pattern);
+    ASSERT_TRUE(p.ok()) << p.error();
+    EXPECT_FALSE(p->matches(c.label)) << c.pattern << " vs " << testing::PrintToString(c.label);
+  }
 }
 
 }  // namespace
